The lander benchmark reports the lander's work per step as a single averaged time, measured with all three thrusters firing. When that time grows, nothing shows whether the speedometer, the sleep reporter, the craft's forces or the exhaust probes caused it, and the periodic probes are averaged away. Please add separate benchmark runs that report the time of each of these four parts, plus the cost of one round of probes, with the engine alone, the side thrusters alone, and all three firing. The existing Lander/StepOverhead benchmark must keep its name, counters and flight setup.

Today `LanderWork` runs `meter->FixedUpdate()`, `sleep->FixedUpdate()` and `lander->FixedUpdate()`, and on every `probeEvery`-th step it also calls `Probe()` on all three thrusters. The benchmark wraps all of that in one interval, `t2 - t1`, adds it to `landerNs` and derives a ratio from the totals. That answers how heavy the lander is next to physics, but not which of the four pieces is responsible when the ratio moves.

The probes are the piece that suffers most from averaging, because they run on some steps and not on others. Suppose the probe frequency is 0.4 seconds and the fixed step is 0.02 seconds, so `probeEvery` is 20. Over 60 steps the probes run at steps 0, 20 and 40. If one round of rays takes 900 ns, the present code spreads 2700 ns over 60 steps and `landerNs` per step rises by 45 ns. The fact that three steps each paid 900 ns is lost.

With the new counters, the same 60 steps give 45 for `probes_ns` and 900 for `probe_round_ns`. I want both. The first adds up with the other three parts to the lander's average step, and the second shows the load on a step that actually casts rays. The divisor of the second is safe because `step` starts at 0, so the first measured step always contains a round and `probeRounds` is at least 1.

The obvious shortcut is to put more clock reads into the existing loop. I reject that because `landerNs` would then include those reads, and the ratio would change without the lander having changed. The pieces are small enough that a clock read is probably a noticeable share of some of them. So the breakdown becomes a second benchmark, `Lander/StepParts`, and `Lander/StepOverhead` keeps its single interval.

I also don't want two copies of the step's order that can drift apart. `LanderWork` therefore gets an overload that takes a callable and invokes it after each part that ran. The version without arguments passes an empty lambda, which an optimized build should inline to nothing, so the overhead benchmark still performs the same calls in the same order. On a step without probes the callable isn't invoked for `WorkPart::Probes`, so such a step adds neither time nor a round to that counter.

Inside the callable I read the clock first, add the interval to the part's total, and read the clock again at the end. The second read keeps the bookkeeping out of the next part's time. Each interval still contains roughly the cost of one read, so before the work begins I take two back-to-back reads and report their gap as `clock_ns`. I leave that value unsubtracted: subtracting it could push a very cheap part towards zero or below, whereas a separate counter lets the reader judge how far a small number can be trusted.

The second half of the request is the choice of thrusters. The constructor currently weighs the craft for the engine plus two side thrusters, parks it, and switches all three on. I move that tail into `Fire(bool engine, bool sides)` and have the constructor call `Fire(true, true)`, so the overhead benchmark gets the setup it has now. The two side thrusters stay a pair, because one of them alone would turn the craft and the run would measure a spin instead of a hover.

The weight has to follow the thrusters that are on. Take an engine force of 100, a side thruster force of 20, a body mass of 1 and a step of 0.02. The present lines compute `up` as 140 times 0.02, which is 2.8, and a gravity scale of about 0.285. `Fire(true, true)` gives the same values. If I kept 2.8 for the engine alone, the craft would be too heavy and would sink; the new lines give 2.0 and a scale of about 0.204. For the side pair alone they give 0.8 and about 0.082.

The probes must follow the same choice. In the game a thruster's probe starts when the thruster is switched on and stops when it is switched off, so a run on the engine alone should cast one ray per round, not three. `Fire` fills a `firing` list from `thrusters`, and `LanderWork` probes the members of that list. With everything on, the list holds the engine, the left and the right thruster, which is the order in which the array is walked today. I prefer this to asking each thruster whether it is working, since the set of rays then depends only on what the benchmark requested.

The new benchmark calls `Fire` on a world whose constructor has already switched everything on, so in two of the three runs some thrusters go from on to off during setup. That is an ordinary transition for the craft, and it happens before the timed loop. `Fire` also parks the craft again, so each run starts from the same place with no velocity or spin. I don't offer a run with nothing firing: its gravity scale would be 0 and the resting body might fall asleep, which is a different measurement.

Both loops have to return the craft to its place after the same number of steps, otherwise their flights would differ. The literal 25 becomes `kParkEvery`, used by both benchmarks with the same value. The new loop calls `Sync()` before its first clock read, so the probes' queries don't pay for bringing moved transforms into the world. `StepBy` and `AfterStep` run after the last part, so physics time doesn't enter any of the part counters, although it is still in the iteration time that the library prints.

For anyone running the binary, the visible difference is three more entries, labelled by `engine` and `sides`, and a filter that matches everything under `Lander/` now selects them too. There is no pass or fail to assert in a benchmark, but a few checks are worth making by hand. The four part counters together should be close to the overhead benchmark's lander time plus a few times `clock_ns` when all thrusters fire. `probes_ns` should not exceed `probe_round_ns`, and the round should probably be cheapest with the engine alone.

@@ -1,5 +1,6 @@
 // The lander's own work in a physics step (three thrusters firing, speedometer, sleep reporter,
 // exhaust probes at their interval) against the bare physics step of the test range world.
+// Lander/StepParts times the parts of that work one by one, with all or some thrusters firing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,12 @@
 namespace tf {
 namespace {
 
+// The parts of the lander's work, in the order a step runs them.
+enum class WorkPart { Speedometer, SleepReporter, Forces, Probes };
+constexpr int kWorkPartCount = 4;
+// Steps between two calls of Park.
+constexpr int kParkEvery = 25;
+
 struct RangeWorld {
     Runtime rt;
     PhysicsWorld2D* world = nullptr;
@@ -29,6 +36,7 @@
     RigidbodyExtension2D* sleep = nullptr;
     Speedometer* meter = nullptr;
     LanderThruster* thrusters[3] = {nullptr, nullptr, nullptr};
+    std::vector<LanderThruster*> firing;  // those switched on; only they probe
     int probeEvery = 5;  // physics steps between two rays of one thruster
     int step = 0;
 
@@ -49,16 +57,24 @@
         const float freq = thrusters[0]->ThrusterParameters->DustRaycastFrequency();
         probeEvery = std::max(1, static_cast<int>(freq / Time::FixedDeltaTime() + 0.5f));
         rt.Frame(0.02f);
-        // With all three firing the craft would climb out of the probes' reach: weigh it so that
-        // it hovers, as a craft holding height over the ground does.
+        Fire(true, true);
+    }
+    // Switches the engine and the pair of side thrusters on or off, and parks the craft.
+    void Fire(bool engine, bool sides) {
+        firing.clear();
+        if (engine) firing.push_back(thrusters[0]);
+        if (sides) firing.insert(firing.end(), {thrusters[1], thrusters[2]});
+        // Left at its own weight the craft would climb out of the probes' reach: weigh it so that
+        // it hovers on what fires, as a craft holding height over the ground does.
         const LanderParameters& p = *lander->Parameters;
-        const float up = (p.EngineForce() + 2 * p.ThrusterForce()) * Time::FixedDeltaTime();
+        const float force = (engine ? p.EngineForce() : 0.0f) + (sides ? 2 * p.ThrusterForce() : 0.0f);
+        const float up = force * Time::FixedDeltaTime();
         body->SetGravityScale(up / (body->mass() * 9.81f));
         body->SetDrag(5);
         Park();
-        lander->UseEngine(true);
-        lander->UseLeftThruster(true);
-        lander->UseRightThruster(true);
+        lander->UseEngine(engine);
+        lander->UseLeftThruster(sides);
+        lander->UseRightThruster(sides);
     }
     static RuntimeConfig Config() {
         RuntimeConfig c;
@@ -73,11 +89,21 @@
         body->SetAngularVelocity(0);
     }
     void LanderWork() {
+        LanderWork([](WorkPart) {});
+    }
+    // The same work, calling done(part) after each part that ran in this step.
+    template <class Done>
+    void LanderWork(Done done) {
         meter->FixedUpdate();
+        done(WorkPart::Speedometer);
         sleep->FixedUpdate();
+        done(WorkPart::SleepReporter);
         lander->FixedUpdate();
-        if (step % probeEvery == 0)
-            for (LanderThruster* t : thrusters) t->Probe();
+        done(WorkPart::Forces);
+        if (step % probeEvery == 0) {
+            for (LanderThruster* t : firing) t->Probe();
+            done(WorkPart::Probes);
+        }
         ++step;
     }
 };
@@ -100,7 +126,7 @@
         const auto t3 = Clock::now();
         landerNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         physicsNs += std::chrono::duration<double, std::nano>((t1 - t0) + (t3 - t2)).count();
-        if (++n % 25 == 0) {
+        if (++n % kParkEvery == 0) {
             state.PauseTiming();
             w.Park();
             state.ResumeTiming();
@@ -112,5 +138,50 @@
 }
 BENCHMARK(BM_LanderStepOverhead)->Name("Lander/StepOverhead");
 
+// Kept apart from the overhead above, whose lander time must not carry the clock reads between
+// the parts. Each part's time holds about one clock read; clock_ns tells how much that is.
+void BM_LanderStepParts(benchmark::State& state) {
+    RangeWorld w;
+    w.Fire(state.range(0) != 0, state.range(1) != 0);
+    using Clock = std::chrono::steady_clock;
+    const auto ns = [](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); };
+    double partNs[kWorkPartCount] = {};
+    double clockNs = 0;
+    int64_t n = 0, probeRounds = 0;
+    for (auto _ : state) {
+        w.world->Sync();
+        const auto start = Clock::now();
+        auto last = Clock::now();
+        clockNs += ns(last - start);
+        w.LanderWork([&](WorkPart part) {
+            partNs[static_cast<int>(part)] += ns(Clock::now() - last);
+            if (part == WorkPart::Probes) ++probeRounds;
+            last = Clock::now();
+        });
+        w.world->StepBy(Time::FixedDeltaTime());
+        w.world->AfterStep();
+        if (++n % kParkEvery == 0) {
+            state.PauseTiming();
+            w.Park();
+            state.ResumeTiming();
+        }
+    }
+    const auto total = [&](WorkPart part) { return partNs[static_cast<int>(part)]; };
+    const double steps = static_cast<double>(n);
+    state.counters["speedometer_ns"] = total(WorkPart::Speedometer) / steps;
+    state.counters["sleep_ns"] = total(WorkPart::SleepReporter) / steps;
+    state.counters["forces_ns"] = total(WorkPart::Forces) / steps;
+    state.counters["probes_ns"] = total(WorkPart::Probes) / steps;
+    // The very first step probes, so there is always a round to divide by.
+    state.counters["probe_round_ns"] = total(WorkPart::Probes) / static_cast<double>(probeRounds);
+    state.counters["clock_ns"] = clockNs / steps;
+}
+BENCHMARK(BM_LanderStepParts)
+    ->Name("Lander/StepParts")
+    ->ArgNames({"engine", "sides"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
+
 }  // namespace
 }  // namespace tf
